In admin mode, the delete badge on a route tile looks the same while a deletion is under way as it does when idle. It stays red with the cross, reacts to hover, keeps the pointing hand and offers the "Delete" tooltip, yet another tap does nothing. On a slow connection an administrator cannot tell whether the first tap was taken. From the moment the question opens until the deletion ends, the badge should look busy and stop inviting a tap, then return to normal. Leaving and re-entering admin mode meanwhile must not hide this. Keyboard focus should stay put.

The badge's action goes through `deleting_.wrap`, and `Once` drops activations while the task it started is still running. That part works: a second tap opens no second question and starts no second deletion. What is missing is any sign of it. `paintEvent` fills the circle with `brand::errorRed`, adds a white veil when the badge is pressed or hovered, and draws `Glyph::close`. None of these lines asks whether a tap would do anything, so the badge advertises an action that is currently switched off.

The gap matters most after the confirmation. The question closes, the repository call is still pending, and the tile sits in the list looking untouched. The natural reaction is to tap the badge again, and that tap is swallowed without any visible response. If the deletion then fails, a note explains it, but until that moment the user has nothing to go on.

The information already exists. `deleting_.busy()` says whether the action runs, and `wrap` takes a second callable that it calls when busy turns on and again when it turns off. The present call passes only the action. I pass the second callable too and let it copy the guard's state onto the badge, so there is no second record of the deletion that could drift away from the one that really blocks taps.

The obvious way to show it is `setEnabled(false)` on the badge. I decide against that because Qt moves the keyboard focus away from a focused widget that becomes disabled. Someone who reaches the badge by keyboard, presses Enter and then cancels the question would find the focus somewhere else in the list. The tap is already blocked by the guard, so disabling adds nothing except that side effect. The badge only needs to look and read differently.

The state has to live somewhere the badge can see when it paints. A member of `RouteDeleteBadge` would be the usual place, but it would change the class declaration for something that only this implementation uses. A dynamic property on the badge is enough. Two small helpers, `badgeIsWorking` and `setBadgeWorking`, keep the property name in one place, and the setter returns early when the value is unchanged, so a fresh badge on an idle tile keeps exactly what its constructor gave it.

For the look I choose `brand::slate` with `Glyph::hourglass`. A half-transparent red would be the smaller step, but the badge lies over the card, and a translucent circle could leave the white glyph hard to read on a light background. An opaque slate circle keeps the contrast, and the different glyph means the state does not depend on colour alone. The hover and press veils are skipped while working, because ink that answers the pointer is precisely the false promise I want to remove.

The cursor and the tooltip make the same promise, so they change with it. `setBadgeWorking` switches the pointing hand to the arrow and empties the tooltip, and later restores both. The tooltip comes back from `accessibleName()`, which the language callback always sets to the delete text, so it returns in the current language. The accessible name itself stays in place throughout, since an unnamed control would be worse for a screen reader than one that is temporarily idle.

That callback needs care of its own. It runs again whenever the widget's language changes, and today it sets the tooltip unconditionally. Left alone, a language switch during a deletion would put "Delete" back on a badge that ignores taps. It therefore checks the working state before choosing the tooltip, while still updating the accessible name in either case.

Admin mode can be switched off and on during a deletion. The badge is then deleted and a new one is built, while `deleting_` stays with the tile, so the new badge ignores taps from its first moment. For that reason I apply `deleting_.busy()` straight after construction. The change callback must not hold the old badge either: it reaches `badge_` through a `QPointer` to the tile when it runs, so it updates whichever badge exists then, and does nothing if the tile is gone or has no badge.

Take a hovered badge whose route is being deleted. Under the present lines it paints `brand::errorRed`, a white veil at 0.10 and the cross, with the pointing hand above it. Under the new lines it paints plain `brand::slate` and the hourglass, with an arrow cursor and no tooltip. Now take a hovered badge with nothing running: `working` is false, so it gets the red fill, the 0.10 veil and the cross in both versions, and a pressed one still gets 0.18.

The guard is busy from the tap, not from the confirmation, so the hourglass also appears while the question is open. I accept that, because the badge then means exactly one thing: a tap does nothing now. Splitting the two phases would require `deleteRouteFromList` to report back to a tile it only knows as a plain widget context. Cancelling ends the task, which turns busy off and brings the red badge back. The same rule covers a tile given another route while the old deletion runs, since the guard blocks taps for that route as well.

A test should tap the badge, leave the repository's deletion pending, and check the arrow cursor, the empty tooltip and the unchanged accessible name. It should then let the deletion fail and expect the pointing hand and the tooltip back. A second case should switch admin mode off and on while the deletion is pending and expect the new badge to start in the working state and to recover when the task ends. Cancelling the question deserves a case too, with a check that the badge was never disabled. Comparing a rendered pixel near the rim, away from the glyph, would pin the fill colour.

@@ -3,6 +3,8 @@
  * the wall and route ids itself: a tap on the badge reads them at that moment and hands them to
  * deleteRouteFromList, which asks, deletes and shows a note on failure. Sizes come from the card
  * alone, because the badge is a child outside the layout and is moved by hand on each resize.
+ * From the question until the deletion ends a further tap does nothing; the badge shows this with
+ * an hourglass on slate in place of the cross on red, and offers neither hand cursor nor tooltip.
  */
 #include "features/walls/presentation/detail/list/WallRouteTile.h"
 
@@ -23,10 +25,38 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vrex {
 
 namespace tileSize = wallRouteTileMetrics;
+
+namespace {
+
+// True on a badge whose tile is busy with a deletion. The badge is not disabled for it, because a
+// disabled widget gives up the keyboard focus, and the focus should still be on the badge after
+// the question is cancelled or the deletion fails.
+constexpr char badgeWorkingProperty[] = "routeDeleteWorking";
+
+bool badgeIsWorking(const RouteDeleteBadge& badge)
+{
+    return badge.property(badgeWorkingProperty).toBool();
+}
+
+// Changes only how the badge looks and what it offers to the pointer; that a tap does nothing
+// meanwhile is the work of the tile's Once.
+void setBadgeWorking(RouteDeleteBadge& badge, bool working)
+{
+    if (badgeIsWorking(badge) == working) return;
+    badge.setProperty(badgeWorkingProperty, working);
+    badge.setCursor(working ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The accessible name is always the delete text in the current language, so the tooltip can be
+    // taken from it again.
+    badge.setToolTip(working ? QString() : badge.accessibleName());
+    badge.update();
+}
+
+}  // namespace
 
 RouteCardData wallRouteCardData(const QString& wallId, const ClimbingRoute& route)
 {
@@ -48,7 +78,8 @@
     setOnTap(std::move(onTap));
     watchL10n(this, [this](const l10n::AppLocalizations& l) {
         setAccessibleName(l.delete_button());
-        setToolTip(l.delete_button());
+        // A language change during a deletion must not bring the tooltip back early.
+        setToolTip(badgeIsWorking(*this) ? QString() : l.delete_button());
     });
 }
 
@@ -62,16 +93,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(brand::errorRed);
+    // Both fills are opaque, so the white glyph stays readable on whatever the card shows below.
+    const bool working = badgeIsWorking(*this);
+    painter.setBrush(working ? brand::slate : brand::errorRed);
     painter.drawEllipse(QRectF(rect()));
-    if (isPressed() || isHovered()) {
+    // No veil while working: it would promise that a tap does something.
+    if (!working && (isPressed() || isHovered())) {
         // Pressed wins over hovered: a held badge gets the 0.18 veil, a merely hovered one 0.10.
         painter.setBrush(withOpacity(brand::white, isPressed() ? 0.18 : 0.10));
         painter.drawEllipse(QRectF(rect()));
     }
-    // (26 - 14) / 2 = 6, so the cross is drawn in the 14 pixel square from 6 to 20 on both axes.
+    // (26 - 14) / 2 = 6, so the glyph is drawn in the 14 pixel square from 6 to 20 on both axes.
     const double inset = (tileSize::badgeSize - tileSize::badgeIconSize) / 2.0;
-    paintGlyph(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset), Glyph::close, brand::white);
+    paintGlyph(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+               working ? Glyph::hourglass : Glyph::close, brand::white);
 }
 
 WallRouteTile::WallRouteTile(QString wallId, const ClimbingRoute& route, bool adminMode, QWidget* parent)
@@ -106,12 +141,21 @@
         badge_ = nullptr;
         return;
     }
+    // Looks up badge_ when it runs: the badge that was tapped may have been replaced by then.
+    auto showWorking = [self = QPointer<WallRouteTile>(this)] {
+        if (self && self->badge_) setBadgeWorking(*self->badge_, self->deleting_.busy());
+    };
     // deleting_ belongs to the tile, not to the badge, so its state outlives a badge that is
     // removed and made again.
-    badge_ = new RouteDeleteBadge(deleting_.wrap([this]() -> QCoro::Task<> {
-                                      return deleteRouteFromList(this, wallId_, routeId_);
-                                  }),
+    badge_ = new RouteDeleteBadge(deleting_.wrap(
+                                      [this]() -> QCoro::Task<> {
+                                          return deleteRouteFromList(this, wallId_, routeId_);
+                                      },
+                                      showWorking),
                                   this);
+    // A badge made while a deletion still runs ignores taps from the start, so it shows that at
+    // once.
+    showWorking();
     placeBadge();
     // Qt does not show a child added to a parent that is already visible, so the badge is shown
     // explicitly.
